When the program changes a text box or a drop-down list that the user is working in, the user loses their place. If "1000" becomes "1,000" with the cursor at the end, the cursor ends up before the last zero, and any selected text is deselected. If one entry of a list changes, the whole list is emptied and refilled, even while it is open. The cursor and the selection should stay with the text around them, a fully selected text should stay fully selected, and list entries before and after a change should be left alone. Reshowing must still send no list signals back.

show_text_box already protects the user in the simplest case: if edit->text() equals the model's text, nothing is written. The trouble starts when the two differ. It then remembers cursorPosition(), calls setText, and puts the cursor back at std::min(cursor, text.size()). That treats the cursor as a plain number counted from the left, which is right only if everything before it is unchanged.

Take "1000" with the cursor at 4, and a model that now holds "1,000". The present lines compute min(4, 5) = 4, so the cursor lands between the second and third zero. The next digit typed then goes in before the last zero. Shrinking has the mirror problem: in "1,000" with the cursor at 4, just before the last zero, a change to "1000" gives min(4, 4) = 4, which is now the end of the text.

The selection fares worse. QLineEdit::setText drops it, and the present lines neither read it nor restore it. A user who has selected a whole value in order to overtype it, and whose box is refreshed in the meantime, ends up inserting into the value instead of replacing it.

show_list has the same weakness in a different form. It compares the count and every text, which is good, but one difference anywhere leads to clear() followed by addItems(). In an open drop-down, that removes the row under the highlight, and the scroll position probably goes with it, although most entries may be identical. The comment there promises stability only across reshows in which nothing differs.

Both cases come down to one question: which stretch at the front and which stretch at the back do the old and new sequences share? Everything between those two stretches is the change. QString and QStringList both offer size() and at(), so one small template, shared_ends, can answer it for both. The back count is limited to what the front leaves over in the shorter sequence, so the two stretches cannot overlap when an entry repeats.

A full difference algorithm would find more common pieces, for example in "1000000" turning into "1,000,000". I don't think it is worth its weight here. With the front and back alone, that example shares "1" and the last "000", so a cursor at the end, position 7, goes to 9 as it should. Only a cursor inside the rewritten middle falls back to its old number, and there is no single right answer for that spot.

For text, a position at or before the end of the shared front keeps its number. A position inside the shared back keeps its distance from the end. With "1000" and "1,000" the front is 1 and the back is 3, so cursor 4 has distance 0 and becomes 5. In the shrinking example, cursor 4 of "1,000" has distance 1 and becomes 3, still before the last zero. Any other position lies in the replaced part, and the cursor is then clamped exactly as it is today.

The end of the text needs care when nothing is shared at the back. The distance is 0 there and the back count is 0 as well, so a bare comparison would call that position kept and send the cursor to the new end. I require a non-empty back, so a cursor at 3 in "abc" stays at 3 when the text becomes "uvwxyz", as the present clamp gives. Appending behaves the same way: cursor 2 in "12" stays at 2 when the text becomes "12 V", because the whole old text is the shared front.

A selection has two ends, and the cursor may be at either of them. I derive the anchor as the opposite end and hand setSelection a signed length, so a selection made from right to left keeps its direction. It is restored only if both ends fall in shared text and they still differ. Clamping an end that lies inside the replaced part could select characters the user never chose, so in that case only the cursor is placed. A text selected in full is handled separately with selectAll(), because there the user means the whole value, whatever it now is.

An obvious alternative for text is to replace only the changed middle through setSelection and insert(). That would spare the undo history, but QLineEdit::insert counts as an edit and emits textEdited. The binder passes typed text on to user_type, so a programmatic refresh could come back as if the user had typed it. Staying with setText keeps the signals of a write as they are now. I also read the text back after setText, since a maximum length on the box may shorten it.

For the list, rows in the differing middle are rewritten with setItemText as far as the old and new middles overlap. After that, either surplus rows are removed or missing ones are inserted. If A, B, C, D becomes A, X, B, C, D, the present lines delete four rows and add five. The new lines find a front of 1 and a back of 3 and insert X at row 1, so B, C and D remain the same rows, one place lower. If the two lists share neither end, I keep clear() and addItems(), because there is no place in such a list worth preserving.

Inserting or removing rows can move the combo's own current index. That is harmless, because the comparison with control.index() still follows the item update and corrects it. The QSignalBlocker still covers all of this, so no index signal from the combo reaches the binder. The combo's model is a separate object and is not blocked, so the view still learns of each row. Only the comment naming clearing and refilling has to be reworded.

std::min is already used without <algorithm>, and the new helpers lean on it more, so that header belongs in the includes, together with <optional> and <QStringList>. The helpers sit in unnamed namespaces, so what other files call is unaffected. The opening comment should also say what now happens to a changed model, not just an unchanged one.

A test should pin the cursor going from 4 to 5 for "1000" and "1,000", and from 4 to 3 on the way back. It should also check that a cursor in wholly different text is clamped, that a right-to-left selection in the shared back survives, and that select-all survives a longer value. For the list, a QPersistentModelIndex on D should still be valid after X is inserted and should report row 4. A QSignalSpy on currentIndexChanged should stay empty throughout.

@@ -4,7 +4,9 @@
  * otherwise leaves the target alone. show_control applies the common visible, enabled and tooltip
  * part first, then the first model type that matches by dynamic_cast. Several functions compare
  * before they set, so reshowing an unchanged model leaves the cursor, the list items and the
- * selection as they are.
+ * selection as they are. A changed text or list is compared with what is on screen from both
+ * ends: the cursor and the selection stay with the text around them, and the list rows before and
+ * after the change stay untouched.
  */
 #include "qt/binder/show_control.h"
 
@@ -21,8 +23,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zqf::qt {
 
@@ -47,6 +52,35 @@
     return {mix(text.red(), window.red()), mix(text.green(), window.green()),
             mix(text.blue(), window.blue())};
 }
+
+namespace {
+
+// How many entries two sequences have in common at the front and at the back. What lies between
+// the two stretches is the change from one sequence to the other.
+struct SharedEnds {
+    int front = 0;
+    int back = 0;
+};
+
+// Works on a QString by character and on a QStringList by item. The back takes only what the front
+// leaves over, so the stretches never overlap: "11" and "111" share 2 at the front, 0 at the back.
+template <typename Sequence>
+SharedEnds shared_ends(const Sequence& before, const Sequence& after) {
+    const int before_size = static_cast<int>(before.size());
+    const int after_size = static_cast<int>(after.size());
+    const int shorter = std::min(before_size, after_size);
+    SharedEnds ends;
+    while (ends.front < shorter && before.at(ends.front) == after.at(ends.front)) {
+        ++ends.front;
+    }
+    while (ends.back < shorter - ends.front &&
+           before.at(before_size - 1 - ends.back) == after.at(after_size - 1 - ends.back)) {
+        ++ends.back;
+    }
+    return ends;
+}
+
+} // namespace
 
 void show_common(const Control& control, QObject& target) {
     // A menu is shown through its menuAction, which stands for the menu's entry in its parent menu
@@ -86,6 +120,55 @@
     }
 }
 
+namespace {
+
+// Writes a differing text and keeps the user's place in it.
+void replace_text(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    const int before_size = static_cast<int>(before.size());
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+
+    edit.setText(text);
+    // A text selected in full stays so, whatever its new length.
+    if (length > 0 && length == before_size) {
+        edit.selectAll();
+        return;
+    }
+
+    // Read back, as the box may have shortened the text to its maximum length.
+    const QString after = edit.text();
+    const int after_size = static_cast<int>(after.size());
+    const SharedEnds ends = shared_ends(before, after);
+    // A position in the shared front keeps its number, one in the shared back its distance from the
+    // end: position 4 of "1000" is 5 in "1,000". Inside the change there is no such place.
+    const auto kept = [&](int position) -> std::optional<int> {
+        if (position <= ends.front) {
+            return position;
+        }
+        const int from_end = before_size - position;
+        if (ends.back > 0 && from_end <= ends.back) {
+            return after_size - from_end;
+        }
+        return std::nullopt;
+    };
+
+    const std::optional<int> new_cursor = kept(cursor);
+    if (length > 0) {
+        // The cursor is at one end of the selection, the anchor at the other. A negative length
+        // keeps a selection made from right to left in its direction.
+        const std::optional<int> new_anchor = kept(cursor == start ? start + length : start);
+        if (new_cursor && new_anchor && *new_cursor != *new_anchor) {
+            edit.setSelection(*new_anchor, *new_cursor - *new_anchor);
+            return;
+        }
+    }
+    edit.setCursorPosition(new_cursor.value_or(std::min(cursor, after_size)));
+}
+
+} // namespace
+
 void show_text_box(const TextBox& control, QObject& target) {
     auto* edit = qobject_cast<QLineEdit*>(&target);
     if (edit == nullptr) {
@@ -93,12 +176,10 @@
     }
     const QString text = to_qt(control.text());
     // Only a differing text is written, so typing is not disturbed. When it is written, the cursor
-    // keeps its place but is pulled back on a shorter text: cursor 8 in a new 5-character text
-    // lands at 5.
+    // and the selection stay with the text around them. A cursor inside the changed part keeps its
+    // number but is pulled back on a shorter text.
     if (edit->text() != text) {
-        const int cursor = edit->cursorPosition();
-        edit->setText(text);
-        edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+        replace_text(*edit, text);
     }
     // A text its handler cannot use shows red, the reason in its tooltip.
     if (!control.problem().empty()) {
@@ -118,28 +199,59 @@
     }
 }
 
+namespace {
+
+// Brings the rows of a combo into line with the items and touches only the rows that differ. The
+// current index may move with its row; the caller sets it afterwards.
+void update_items(QComboBox& combo, const QStringList& items) {
+    QStringList shown;
+    for (int row = 0; row < combo.count(); ++row) {
+        shown.append(combo.itemText(row));
+    }
+    if (shown == items) {
+        return;
+    }
+    const SharedEnds ends = shared_ends(shown, items);
+    // Nothing in common at either end: this is another list, with no place in it to keep.
+    if (ends.front == 0 && ends.back == 0) {
+        combo.clear();
+        combo.addItems(items);
+        return;
+    }
+    // The change runs from the shared front up to these rows, before and after.
+    const int shown_end = static_cast<int>(shown.size()) - ends.back;
+    const int items_end = static_cast<int>(items.size()) - ends.back;
+    const int common_end = std::min(shown_end, items_end);
+    for (int row = ends.front; row < common_end; ++row) {
+        if (shown.at(row) != items.at(row)) {
+            combo.setItemText(row, items.at(row));
+        }
+    }
+    // Either rows are left over or rows are missing, never both.
+    for (int row = shown_end - 1; row >= common_end; --row) {
+        combo.removeItem(row);
+    }
+    if (items_end > common_end) {
+        combo.insertItems(common_end, items.mid(common_end, items_end - common_end));
+    }
+}
+
+} // namespace
+
 void show_list(const ListBox& control, QObject& target) {
     auto* combo = qobject_cast<QComboBox*>(&target);
     if (combo == nullptr) {
         return;
     }
-    // Signals are blocked so that clearing, refilling and reselecting emit nothing back into the
-    // binder.
+    // Signals are blocked so that changing rows and reselecting emit nothing back into the binder.
     const QSignalBlocker blocker(combo);
     QStringList items;
     for (const std::string& item : control.items()) {
         items.append(to_qt(item));
     }
-    // Items are rebuilt only when the count or any text differs, which keeps an open list and its
-    // selection stable across reshows.
-    bool same = combo->count() == items.size();
-    for (int i = 0; same && i < combo->count(); ++i) {
-        same = combo->itemText(i) == items.at(i);
-    }
-    if (!same) {
-        combo->clear();
-        combo->addItems(items);
-    }
+    // Rows before and after a change are left alone, which keeps an open list and its selection
+    // stable across reshows and small changes.
+    update_items(*combo, items);
     if (combo->currentIndex() != control.index()) {
         combo->setCurrentIndex(control.index());
     }
